The examples test bakes the hundred-leaf mixer as a whole picture and compares thread counts, but it doesn't check that a baked region matches the same part of the whole picture. Nested mixers carry state from sample to sample, so a region that skips earlier samples could differ unnoticed. Cover regions of this example, byte for byte, on one thread and on two.

The existing check on the hundred-leaf document bakes a reference called `alone`, then bakes again with `job.threads = 2` and compares the two with `SameBytes`. The job is reused with only the thread count changed, so both pictures cover the same area. `Bake` also promises that a region holds exactly what the whole picture has there. This graph is a good one to hold it to that promise, because what its mixers carry depends on the samples shaded before. If a region started shading at its own corner instead of at the start of the tile, the mixers would probably arrive with a different state.

`SameBytes` can't express that comparison today. It reads `other->At(x, y)` with the same coordinates that it uses for `picture`, while a picture of a region counts its pixels from the region's corner. For a region that starts at (100, 110), pixel (0, 0) of the part would be compared with pixel (0, 0) of the whole picture, which is the wrong place. With an offset it is compared with pixel (100, 110), and pixel (59, 39) of the part with pixel (159, 149).

I give `SameBytes` a `left` and a `top` that default to 0. A separate comparison function would repeat the double loop and the `memcmp` for the sake of two additions. With the defaults, the thread comparison still reads `other->At(x, y)`, and the flat-colour case still compares against `picture.At(0, 0)`, where the offset plays no part. The comparison stays bytewise, which is what a promise to the bit needs: a float tolerance would hide small drifts in alpha.

`Bake` works in tiles of 128 by 128 pixels, so three regions are worth pinning down in a picture of 256 by 256. The first, from (40, 50) to (90, 70), lies inside one tile and begins neither at its first row nor at its first column. The second, from (100, 110) to (160, 150), crosses the corner where four tiles meet. The third is the single pixel at (255, 255), which has the most samples of its tile before it. Each is baked with one thread and with two, against a whole picture baked on one thread, so that a fault in handing out the tiles of a region shows as well.

The size of the part needs its own check. `SameBytes` loops over the width and height of `picture`, so a part that came out too small would pass, and one that came out too large could read beyond the whole picture. I therefore assert both dimensions against the region before comparing pixels, and the assertion ends the test if they are wrong. A trace with the region's corner and the thread count tells which of the six combinations fails, since a bare false from `SameBytes` says nothing about that.

@@ -10,11 +10,13 @@
 const std::filesystem::path kExamples = FERNWICK_EXAMPLES;
 
 /// Whether every byte of `picture` is that of `other`, or, without another, of its own first pixel.
-bool SameBytes(const Picture& picture, const Picture* other = nullptr)
+/// @param left, top  where in `other` the first pixel of `picture` lies
+bool SameBytes(const Picture& picture, const Picture* other = nullptr, int left = 0, int top = 0)
 {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            const TMCColorRGBA& expected = other != nullptr ? other->At(x, y) : picture.At(0, 0);
+            const TMCColorRGBA& expected
+                = other != nullptr ? other->At(left + x, top + y) : picture.At(0, 0);
             if (std::memcmp(&picture.At(x, y), &expected, sizeof expected) != 0)
                 return false;
         }
@@ -70,4 +72,28 @@
     }
 }
 
+// What the mixers carry to a sample must not depend on whether the samples before it are wanted.
+TEST_F(ExamplesTest, ARegionOfAHundredLeavesIsWhatTheWholePictureHasThere)
+{
+    const auto document = GraphDocument::Read(kExamples / "mix-hundred.json");
+    BakeJob job{.width = 256, .height = 256, .threads = 1};
+    const Picture whole = *Bake(TestedLibrary(), document, job);
+    const PictureRegion regions[] = {
+        {40, 50, 90, 70},     // inside one tile
+        {100, 110, 160, 150}, // across the corner of four tiles
+        {255, 255, 256, 256}, // the last pixel alone
+    };
+    for (const PictureRegion& region : regions)
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "region from " << region.left << ", " << region.top
+                                            << ", threads: " << threads);
+            job.region = region;
+            job.threads = threads;
+            const Picture part = *Bake(TestedLibrary(), document, job);
+            ASSERT_EQ(part.Width(), region.Width());
+            ASSERT_EQ(part.Height(), region.Height());
+            EXPECT_TRUE(SameBytes(part, &whole, region.left, region.top));
+        }
+}
+
 } // namespace
